The end-to-end check that a run in the main window matches the batch runner moves just two numeric inputs, width and depth, away from their start values. If the two programs treated the diameter, the number of teeth, an angle, the speed or the feed differently, this check would still pass.

Please compare a run in which all nine tool-geometry and cutting inputs differ from their start values. The tests should also notice when the form rejects a value they set. When two runs do not match, the failure should point at the first differing CSV line instead of printing both outputs whole.

The existing comparison test writes "40" into SpinEdit9 and "150" into SpinEdit7, chooses down milling, C35 and K40, and runs the form to the end of the feed. It then gives the batch runner the same settings and compares the two CSV texts. That is a strong check, but it covers few inputs. The diameter, teeth, rake, clearance, helix, speed and feed stay at their start values on both sides, so a routine that the window and the batch runner apply differently for one of them goes unseen here.

I want a second run that moves all nine of the inputs that shape the cut, and I keep the first run as it is. The values are diameter 80, teeth 10, rake 6, clearance 12, helix 15, speed 90, feed 300, depth 15 mm and width 40. They lie inside the limits in the inputs table, and each differs from its start. The second point matters because SetText does nothing when the new text equals the current one, so a repeated start value would not run the handler at all.

The two axis maxima stay out of this run. The table puts them in the ChartAxes group, which governs the tops of the oscillograph's vertical axes, so they should have no effect on the simulated samples. Instead of leaving that choice implicit, the new test walks kInputFields and expects the text of each field outside ChartAxes to differ from its start. If someone later adds a cutting input to the table, this loop fails until the test sets that input too.

The order of the settings deserves care. The inputs table states that the batch runner applies the inputs in table order, and some derived values probably depend on several inputs at once. I therefore set the fields in the same order, so a mismatch means that the two programs differ and not that the test has chosen another sequence. Whether another order gives the same state is a separate question, which I leave alone. The diameter comes before the depth, and 15 mm is well below half the diameter of 80 mm, so the depth stays inside its moving maximum.

Setting fields through bare SetText calls has a weakness of its own. The form ignores a value outside the limits and turns the text red, but the present lines never look at the colour. If the width text were "400", with a maximum of 100, the present test would carry on with the old width and fail much later, in the batch command or in the comparison. With SetField the same text fails at the field, and the message carries the key "width". For "40" the text stays and is not red, so the test continues as it does today.

SetField finds its control through EditOf, so a test names the input and not a control number such as SpinEdit9. That makes the nine settings readable and lines them up with the batch option names. It also makes the tests depend on EditOf, which is why the table test now expects EditOf to return the same control that it already lists for each field. If two fields were swapped in that mapping, the failure would appear there by name, and not only as a puzzling difference between two runs.

The comparison itself also needs work before I use it twice. EXPECT_EQ on the two whole CSV texts prints both of them on a mismatch, and a run to the end of the feed has one row per tick, so that output is probably very long. ExpectSameCsv reads both texts line by line and stops at the first pair that differs. If the second lines were "1,0.5" and "1,0.6", the present check would print both complete texts, while the new one prints those two lines and "line 2".

Comparing line by line can miss a difference in length, because the loop ends as soon as either text runs out. It also does not see a missing final newline. I therefore finish with a plain equality of the two strings and report their sizes, which keeps the bit-for-bit claim intact. The guard that the window's text is longer than 1000 characters moves into the same function, so it now protects both runs against matching but nearly empty outputs.

I considered one settings table that would fill the form and also build the batch arguments. It would avoid writing each value twice, but the depth is 150 in the field and 15 on the command line, so the table would need a conversion that could hide the very error the test looks for. Writing both sides out keeps them independent. It also lets RunBatchCommand take a braced list exactly as the existing test passes it.

The new test uses down milling with 28Cr4 and P30, and it expects no message to have been recorded once the run has started. As in the existing test, Timer1 stops right after the start, so each row comes from one explicit tick. The batch command must still return 0, and its error text is shown otherwise. No production code changes, because the test relies on behaviour that the form and the batch runner should already share.

@@ -73,6 +73,15 @@
         // value of its own in the field, partial ones included.
         field->selectAll();
         QTest::keyClicks(field, keys);
+    }
+    // Writes text into the spin edit of the field and checks that the form took it: a value
+    // outside the field's limits would be ignored and turn the text red.
+    void SetField(sim::InputField field, const QString& text) {
+        widgets::TSpinEdit* edit = form->EditOf(field);
+        edit->SetText(text);
+        EXPECT_EQ(edit->Text(), text) << sim::FieldSpec(field).key;
+        EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red))
+            << sim::FieldSpec(field).key;
     }
     const sim::SimState& state() const { return form->State(); }
 
@@ -150,6 +159,7 @@
     };
     for (const auto& f : fields) {
         const sim::InputFieldSpec& fieldSpec = sim::FieldSpec(f.field);
+        EXPECT_EQ(form->EditOf(f.field), f.edit) << fieldSpec.key;
         EXPECT_EQ(f.edit->MinValue(), fieldSpec.minimum) << fieldSpec.key;
         EXPECT_EQ(f.edit->MaxValue(), fieldSpec.maximum) << fieldSpec.key;
         EXPECT_EQ(f.edit->Increment(), fieldSpec.step) << fieldSpec.key;
@@ -424,9 +434,23 @@
     return csv.str();
 }
 
+// Compares two runs line by line and stops at the first line that differs, so a failure shows
+// where the runs part instead of printing both of them whole.
+void ExpectSameCsv(const std::string& window, const std::string& batch) {
+    // Guards against two matching but nearly empty outputs, such as a header alone.
+    EXPECT_GT(window.size(), 1000u);
+    std::istringstream windowLines(window), batchLines(batch);
+    std::string windowLine, batchLine;
+    for (int line = 1;
+         std::getline(windowLines, windowLine) && std::getline(batchLines, batchLine); ++line)
+        ASSERT_EQ(windowLine, batchLine) << "line " << line;
+    // The loop ends with the shorter text, so the rest of the longer one is caught here.
+    EXPECT_TRUE(window == batch) << "sizes " << window.size() << " and " << batch.size();
+}
+
 TEST_F(Form1Test, ARunToTheEndOfTheFeedMatchesTheBatchRunnerBitForBit) {
-    form->SpinEdit9->SetText("40");
-    form->SpinEdit7->SetText("150");
+    SetField(sim::InputField::Width, "40");
+    SetField(sim::InputField::Depth, "150");
     QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
     StartWith("C35", "K40");
     // Stopped so that only the loop's ticks advance the run, matching the batch runner tick for
@@ -442,9 +466,42 @@
                                      batchCsv, batchErr),
               0)
         << batchErr.str();
-    EXPECT_EQ(window, batchCsv.str());
-    // Guards against two matching but nearly empty outputs, such as a header alone.
-    EXPECT_GT(window.size(), 1000u);
+    ExpectSameCsv(window, batchCsv.str());
+}
+
+// The fields are set in the order of the inputs table, in which the batch runner applies them.
+TEST_F(Form1Test, ARunWithEveryToolAndCuttingInputChangedMatchesTheBatchRunner) {
+    using sim::InputField;
+    SetField(InputField::Diameter, "80");
+    SetField(InputField::Teeth, "10");
+    SetField(InputField::Rake, "6");
+    SetField(InputField::Clearance, "12");
+    SetField(InputField::Helix, "15");
+    SetField(InputField::Speed, "90");
+    SetField(InputField::Feed, "300");
+    SetField(InputField::Depth, "150"); // tenths: 15 mm for the batch runner
+    SetField(InputField::Width, "40");
+    // An input added to the table later fails here until this test sets it too.
+    for (const sim::InputFieldSpec& spec : sim::kInputFields) {
+        if (spec.group != sim::InputGroup::ChartAxes)
+            EXPECT_NE(form->EditOf(spec.field)->Text(), QString::number(spec.start)) << spec.key;
+    }
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    StartWith("28Cr4", "P30");
+    form->Timer1->stop(); // only the loop's ticks advance the run
+    EXPECT_TRUE(said.empty());
+    const std::string window = WindowRunAsCsv(*form);
+
+    std::ostringstream batchCsv, batchErr;
+    ASSERT_EQ(batch::RunBatchCommand({"--diameter", "80", "--teeth", "10", "--rake", "6",
+                                      "--clearance", "12", "--helix", "15", "--speed", "90",
+                                      "--feed", "300", "--depth", "15", "--width", "40",
+                                      "--direction", "down", "--workpiece", "28Cr4", "--tool",
+                                      "P30"},
+                                     batchCsv, batchErr),
+              0)
+        << batchErr.str();
+    ExpectSameCsv(window, batchCsv.str());
 }
 
 } // namespace
